When a control's readout shows names or positions instead of numbers, typedValue falls back to the display table, and the checks that apply to numeric readouts are skipped. The result can lie outside low to high or off the grid, a number the table does not have still yields a value, and retyping the stored value leaves an undo step. Numbers typed over such readouts should follow the control's range and grid. Those the control cannot take should be refused with the usual message, and neither a refusal nor an unchanged value should leave an undo step.

typedValue has two ways to turn a typed number into a parameter value. It first compares the number with the display texts of low to high, and when the match reports NoNumbers it asks the table itself through MAPI_getIndFloatParam. The first way respects the control: off-grid values get an empty text, and a number beyond the ends is refused over owner. The second way adds offset to the index, clamps the sum to INT_MIN and INT_MAX, and returns it.

So the fallback never consults low, high or grid, although all three are parameters of the function. The int clamp only prevents overflow and says nothing about what the control may hold. That matters for readouts made of names or positions, because there the fallback is the only source of the value. CDial and CFader take any non-empty result as an accepted number, so typedValue is the right place to decide.

The index also carries a special case. The header documents -1 as the answer for a number the table does not have, but the fallback treats -1 like any other index. With offset -64 and a range of -64 to 63, an index of -1 becomes -65, which is below the range and was never a table entry. With offset 0 and a range that includes negative values, -1 would even look like an ordinary value, so the range check alone cannot catch it.

The third difference is undo. In the Found case a step is saved only when the matched value differs from the stored one. The fallback with snapshot set goes through indexForNumber, which saves its step before typedValue has looked at the index at all. Retyping the current value therefore leaves an undo step that undoes nothing, and once the fallback can refuse a number, a refusal would leave one as well.

I want the fallback to reach its decision in a fixed order: look up the index, work out whether the control can take the value, refuse it if not, and only then save an undo step. This means calling MAPI_getIndFloatParam directly in both snapshot cases. indexForNumber itself stays as it is, since its declaration promises a snapshot and other code may depend on that.

The decision goes into a small helper, heldValue, which takes only integers and returns an optional. It gives an empty result for index -1 and for a sum outside low to high. The sum is formed in 64 bits, so an extreme offset cannot wrap around into the valid range. Because a returned value always lies between low and high, the old clamp to the int limits is no longer needed.

I considered pulling an out-of-range value to the nearer end instead of refusing it. That would be quieter, but it would set a value the user did not type, and it would contradict the Outside case, which refuses with the two end texts. It would also turn the missing-number index into the lowest value in the -65 example above. Refusing keeps both ways consistent and leaves the parameter untouched.

The grid is different, because being off it is no reason to refuse. A numeric readout already sends a number to the nearest value that has a text, and off-grid values have none. The equivalent here is to round to the nearest multiple of grid. With grid 5, offset 0 and a range of 0 to 20, index 7 gives 7 under the present code; with the rounding it gives 5, and index 8 gives 10.

Rounding can leave the range again, so the rounded value is clamped between the lowest and the highest multiple inside the range. With grid 5 and a range of 0 to 13, a value of 13 rounds to 15 and is brought back to 10. Two multiples that are equally near resolve to the higher one. If the range contains no multiple at all, nothing valid exists and the number is refused.

Negative values need care, because the remainder operator in C++ truncates towards zero. The rounding relies on a floor to a multiple, so floorToStep adds the step to a negative remainder before subtracting it: -7 with step 5 floors to -10, not -5. A grid of 1 or less is treated as step 1, which returns every value unchanged, so controls without a grid see no rounding.

The refusal needs texts for both ends, and a NoNumbers match probably brings none, since no text was read as a number. I therefore name the existing text lambda textOf and use it for the match and for the message alike. endText walks from one end towards the other until it meets a non-empty text, because the entry at an end may be blank or off the grid. If every text is empty, the message shows the plain number of the end.

The undo rule now has two users, so it moves into saveUndoFor, which checks isUndoEnable and compares the new value with what MAPI_getIndParam returns. The Found case calls it under the same snapshot condition and behaves as before. In the fallback the comparison uses the value after rounding, because that is what the caller will store: a typed number that rounds to the stored multiple changes nothing and should leave no step.

For an in-range value on the grid that differs from the stored one, the fallback still returns index plus offset and still saves one step when snapshot is set and undo is enabled. With offset -64 and a range of -64 to 63, index 64 gives 0 before and after. What a caller does notice is an empty result and a message box where an unusable value used to come back, and both callers already handle an empty result by setting nothing.

Tests should use a table whose texts contain no numbers and control the index the lookup returns. They should pin down index -1, a value one beyond each end, rounding on both sides of a multiple including negative values, and the 13 to 10 case at the upper end. They should also count MAPI_save4undo calls for a refusal, for a retyped value and for a real change, expecting none, none and one. How the real table lookup treats numbers far from its entries still has to be checked; it probably returns either the nearest index or -1, and both are covered.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -118,6 +119,57 @@
     return static_cast<float>(std::fmax(std::fmin(number, 3.0e38), -3.0e38));
 }
 
+// What the table lookup answers for a number the table does not have.
+constexpr int kNoIndex = -1;
+
+// The largest multiple of step that is not above value. The remainder of a negative value is
+// negative or 0, so it is lifted by one step first: -7 with step 5 gives -10.
+qint64 floorToStep(qint64 value, int step) {
+    const qint64 rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The value that a table index stands for, or none when the control cannot take it: the table has
+// no such number, or the value lies outside low to high. A value off the grid goes to the nearest
+// multiple inside the range, the higher of two as near: with grid 5 and the range 0 to 13, 7 gives
+// 5 and 13 gives 10.
+std::optional<int> heldValue(int index, int offset, int low, int high, int grid) {
+    if (index == kNoIndex)
+        return std::nullopt;
+    const qint64 value = qint64(index) + offset;
+    if (value < low || value > high)
+        return std::nullopt;
+    const int step = std::max(grid, 1);
+    const qint64 lowest = floorToStep(qint64(low) + step - 1, step);
+    const qint64 highest = floorToStep(high, step);
+    // A range between two multiples holds no value of the grid.
+    if (lowest > highest)
+        return std::nullopt;
+    return int(std::clamp(floorToStep(value + step / 2, step), lowest, highest));
+}
+
+// The first text met on the way from one end of the range to the other, since the end itself may
+// have none. Without any text the number of the end stands in.
+QString endText(const std::function<QString(int)>& textOf, int from, int to) {
+    const int direction = from <= to ? 1 : -1;
+    for (qint64 v = from; v != qint64(to) + direction; v += direction) {
+        const QString text = textOf(int(v));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::number(from);
+}
+
+// Saves the undo step ahead of the caller's write of value. A value typed again changes nothing
+// and leaves no undo step.
+void saveUndoFor(TMemProxy& proxy, int value) {
+    if (!proxy.isUndoEnable())
+        return;
+    IMemAPI* api = proxy.mMemAPI;
+    if (value != api->MAPI_getIndParam(proxy.element, proxy.param, proxy.channel, false, nullptr))
+        api->MAPI_save4undo(&proxy);
+}
+
 } // namespace
 
 int indexForNumber(TMemProxy& proxy, int tableId, double number) {
@@ -131,13 +183,14 @@
 }
 
 // Looks for the number among the display texts of low to high first and turns to the table's own
-// lookup only when the match reports NoNumbers. An empty result means the number was refused as
-// outside the range. A value is a table index plus offset: with offset -64, value 0 takes its text
+// lookup only when the match reports NoNumbers. Either way the result lies within low to high and
+// on the grid. An empty result means the number was refused: it is outside the range, or the table
+// does not have it. A value is a table index plus offset: with offset -64, value 0 takes its text
 // from index 64, and the fallback turns index 64 back into 0.
 std::optional<int> typedValue(TMemProxy& proxy, QWidget* owner, int tableId, double number, int low, int high,
                               int offset, int variant, bool snapshot, int grid) {
     using NS_Utilities::TypedValue;
-    const TypedValue::Match match = TypedValue::nearestOrInBase(number, low, high, [&](int v) {
+    const auto textOf = [&](int v) {
         // A value off the grid has no text to be nearest to.
         if (grid > 1 && v % grid != 0)
             return QString();
@@ -145,27 +198,34 @@
         // into it.
         return displayText(proxy, tableId, int(std::clamp<qint64>(qint64(v) - offset, INT_MIN, INT_MAX)),
                            variant, nullptr);
-    });
+    };
+    const TypedValue::Match match = TypedValue::nearestOrInBase(number, low, high, textOf);
     switch (match.kind) {
     case TypedValue::Match::Kind::Outside:
         NS_Utilities::CNumEdit::refuse(owner,
                                        NS_Utilities::CNumEdit::outsideText(match.lowest, match.highest));
         return std::nullopt;
     case TypedValue::Match::Kind::Found:
-        // A value typed again changes nothing and leaves no undo step.
-        if (snapshot && proxy.isUndoEnable() &&
-            match.value !=
-                proxy.mMemAPI->MAPI_getIndParam(proxy.element, proxy.param, proxy.channel, false, nullptr))
-            proxy.mMemAPI->MAPI_save4undo(&proxy);
+        if (snapshot)
+            saveUndoFor(proxy, match.value);
         return match.value;
     case TypedValue::Match::Kind::NoNumbers:
         break;
     }
-    // Without a snapshot the same lookup is made directly, since indexForNumber would save an undo
-    // step.
-    const int index = snapshot ? indexForNumber(proxy, tableId, number)
-                               : proxy.mMemAPI->MAPI_getIndFloatParam(tableId, toFloatSafe(number), 0);
-    return int(std::clamp<qint64>(qint64(index) + offset, INT_MIN, INT_MAX));
+    // The lookup is made directly, since indexForNumber would save an undo step before it is known
+    // whether the number is taken.
+    const int index = proxy.mMemAPI->MAPI_getIndFloatParam(tableId, toFloatSafe(number), 0);
+    const std::optional<int> held = heldValue(index, offset, low, high, grid);
+    if (!held) {
+        // The match brings no end texts when none reads as a number, so they are fetched here.
+        NS_Utilities::CNumEdit::refuse(owner,
+                                       NS_Utilities::CNumEdit::outsideText(endText(textOf, low, high),
+                                                                           endText(textOf, high, low)));
+        return std::nullopt;
+    }
+    if (snapshot)
+        saveUndoFor(proxy, *held);
+    return held;
 }
 
 QString displayText(TMemProxy& proxy, int tableId, int value, int variant, QPixmap* image) {
